The log folder tests publish an installation for just one owner at a time. UserFolders.h promises more: the first publisher's installation stays, and another owner's attempt is refused. No test checks this, so a later module could silently redirect the process's log. Please cover two competing owners, including that the second can publish once the first has withdrawn, and leave no published installation behind for later tests.

In the table loop, a case that has a `Published` value calls `PublishInstallationInUse` with `&owner`, and the local `TWithdraw` withdraws with that same address when the case ends. At any moment there is therefore at most one publisher, and each publication starts from an empty state. The contract in UserFolders.h also says that the first publisher's installation stays and that the function returns false when another owner has published one. The loop cannot observe either promise.

The gap shows with concrete values. Suppose `PublishInstallationInUse` simply overwrote the stored root and always returned true. A case that publishes "/srv/ulv" would still satisfy its `ASSERT_TRUE`, and `LogDir()` would still give "/srv/ulv/log" when no variable overrides it. In the new test, the first owner publishes "/srv/first" and the second then tries "/srv/second". The overwriting implementation would return true where false is expected, and `LogDir()` would give "/srv/second/log" instead of "/srv/first/log". Under the documented contract, the call returns false and the folder stays "/srv/first/log".

I prefer a separate test to another column in the table. Two owners need a sequence of publish, refuse, withdraw and publish again, whereas a table row describes one state and one expected folder. The new test still needs the same cleanup as the loop, and `TWithdraw` is tied to the loop's `owner`. I therefore move the cleanup into a small guard, `TWithdrawGuard`, that takes the owner's address. The loop creates it at the same point as before, after the publication, so its cases keep their cleanup even when an expectation fails.

The environment matters as well. A value in `ULV_USER_DATA_DIR` or `ULV_INSTALL_DIR` takes precedence over a published installation, so the test unsets both. It also fixes `HOME` and unsets `XDG_DATA_HOME`, so a wrong fallback gives a predictable path in the failure message. The two owners are elements of one static array, which makes their addresses plainly different. Both guards exist before the first publication, so an early exit from an `ASSERT_TRUE` still withdraws whatever has been published. At the normal end, the first owner's guard runs although that owner has already withdrawn. This should be harmless, because the loop already withdraws for cases that published nothing.

The test should pin down three things: the refusal, the folder that stays in use after it, and the handover. For the handover, the first owner withdraws, the second publishes "/srv/second" successfully, and `LogDir()` then gives "/srv/second/log". Without that last step, an implementation that never frees the slot for a different owner could pass. I do not check what happens when an owner withdraws while another owner's installation is in use, because the header does not state that outcome explicitly.

@@ -33,6 +33,13 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Withdraws what `Owner` published when the guard goes, also when an expectation has failed, so
+// that a folder published for one case or test cannot decide the next.
+struct TWithdrawGuard {
+    const void* Owner;
+    ~TWithdrawGuard() { winapi::WithdrawInstallationInUse(Owner); }
+};
 
 TEST(UserDataDirTest, SettingsInOrderOfPrecedence) {
     struct Case {
@@ -86,17 +93,34 @@
         TEnvGuard d("XDG_DATA_HOME", nullptr);
         TEnvGuard h("HOME", "/home/x");
         if (c.Published) ASSERT_TRUE(winapi::PublishInstallationInUse(c.Published, &owner));
-        // Withdraws at the end of each case, also when an expectation has failed, so that a folder
-        // published for one case cannot decide the next. It runs as well for the cases that
-        // published nothing.
-        struct TWithdraw {
-            ~TWithdraw() { winapi::WithdrawInstallationInUse(&owner); }
-        } withdraw;
+        // Withdraws at the end of each case, also for the cases that published nothing.
+        TWithdrawGuard withdraw{&owner};
         EXPECT_EQ(LogDir(), std::filesystem::path(c.Expected));
         // The network exchanges' logs lie below it.
         EXPECT_EQ(winapi::NetworkLogDir(),
                   std::filesystem::path(c.Expected) / "NetworkInteraction");
     }
+}
+
+// Two modules of the process may each want to publish an installation. The first one's decides
+// until its owner withdraws it; after that the other owner can publish its own.
+TEST(LogDirTest, TheFirstPublishedInstallationStaysUntilItsOwnerWithdrawsIt) {
+    TEnvGuard a("ULV_USER_DATA_DIR", nullptr);
+    TEnvGuard b("ULV_INSTALL_DIR", nullptr);
+    TEnvGuard d("XDG_DATA_HOME", nullptr);
+    TEnvGuard h("HOME", "/home/x");
+    // The addresses of the two elements name the two publishers.
+    static const char owners[2] = {};
+    TWithdrawGuard withdrawFirst{&owners[0]};
+    TWithdrawGuard withdrawSecond{&owners[1]};
+
+    ASSERT_TRUE(winapi::PublishInstallationInUse("/srv/first", &owners[0]));
+    EXPECT_FALSE(winapi::PublishInstallationInUse("/srv/second", &owners[1]));
+    EXPECT_EQ(LogDir(), std::filesystem::path("/srv/first/log"));
+
+    winapi::WithdrawInstallationInUse(&owners[0]);
+    ASSERT_TRUE(winapi::PublishInstallationInUse("/srv/second", &owners[1]));
+    EXPECT_EQ(LogDir(), std::filesystem::path("/srv/second/log"));
 }
 
 class DebuggerTest : public ::testing::Test {
